CopySlice can leave the target document with broken references. A slice that begins or ends inside a field brings along a field begin or end without its partner. Copied styles whose based-on and next links lead back to each other lose a link and fall back to style 0. A bookmark in a copied table cell can repeat a name the target already uses elsewhere. Copied content should arrive with whole fields only, with its style links intact, and without names the target already has. The returned count must match what is inserted; the order of newly added styles may change.

CopySlice promises that a span of one document can be dropped into another and still make sense there. The copier maps every id it meets, but three kinds of reference go wrong: field characters whose partner lies outside the slice, style links that form a loop, and bookmark names that are compared with one story only. I treat them together, because they all concern the same thing, namely whether what is copied still refers to something valid and unique in the target.

Fields come first. Copy takes the text between start and end as it stands, so the slice can contain a kFieldBegin without its kFieldEnd, or the reverse. The word range code calls CopySlice with the start and end of an automation range, and such a range can probably begin or end anywhere, including in the middle of a hyperlink.

Take a source text of eight characters: "a", a field begin, "link", a field end, "b". The begin is at position 1 and the end at position 6. Copying [0, 4) now inserts four characters: "a", the begin, "l" and "i". The target then holds a field that never ends, and whatever follows the insertion point may be read as its result. Copying [2, 8) has the opposite effect and leaves a lone end after "link".

I see two ways to repair a cut field: supply the missing partner at the edge of the slice, or leave the lone character out. Supplying it would be pleasant for a hyperlink but wrong for a table of contents, where a fragment would become a complete field that can be regenerated in full. It would also insert more characters than the slice has. A slice that lies wholly inside a field already arrives as plain text, so leaving the lone character out is consistent with that case.

Partners are matched by field id, searching from the innermost open begin outwards, so nested fields pair correctly. CutFieldMarks returns the offsets of the characters without a partner in ascending order, and Copy erases them before any id is mapped. A cut field therefore adds no entry to the target's fields. With the example above, [0, 4) gives a cut offset of 1, the inserted text is "ali", and the return value is 3 instead of 4.

Erasing characters shifts the bookmarks behind them, so the plain offset calculation is no longer enough. If the same slice has a bookmark at [2, 4) and goes to position 10, the present formula gives [12, 14). After the erasure "li" occupies [11, 13), so each offset must be reduced by the number of cut offsets below it. A binary search in the sorted list does that, and a bookmark that covered only a cut character simply becomes empty.

A slice may consist of nothing but a lone field character. The text is then empty, so I skip the insert and return 0. Bookmarks inside the slice are still placed, since they are copied for their own sake. A caller that assumes the count equals end minus start would be wrong for cut fields, so the range code still has to be checked for that assumption.

Next are the styles. Style sets the map entry to 0 as a guard, maps the links recursively, and only then adds the style. Any link that leads back to a style still being mapped reads that 0. This is reasonable for a based-on loop, but next links return to their origin quite legitimately, so the guard also damages sound style sheets.

Suppose source style 5 is "Title" with next 6, source style 6 is "Subtitle" based on 5, and the target has three styles but neither of these. Copying a Title paragraph maps 6 while 5 is guarded, so Subtitle is added as style 3 based on 0, and Title follows as style 4. Subtitle has silently lost everything it inherits from Title. With the new order Title becomes style 3 first, Subtitle becomes style 4 based on 3, and Title's next link is then set to 4.

Adding the style first with its links unset, registering its index and linking it afterwards solves this for every path back. Mapping only the based-on link first and leaving next for later would need a queue of pending links, because a derived style can also be reached before its base. The cost of my choice is that a derived style now precedes its base in the target's vector. Links are indices, so this should not matter to readers of the model. LinkStyle maps all links before it takes a reference into dst_.styles, because the recursion can make that vector reallocate.

The old guard did have one useful effect: a true based-on loop could not be copied as a loop. I keep that protection explicitly. Before a based-on link is set, DescendsFrom walks the target's chain from the proposed base, and if it meets the new style the link becomes 0. The walk is limited by the number of styles, so a loop already present in the target cannot trap it.

The third part is bookmark names. The present check asks only the story being filled, and for a table cell that story is a fresh, empty one. If the target's main story has "intro" and the slice has a table with "intro" in a cell, both end up in the document, and a link to "intro" is ambiguous. The check therefore has to cover the main story, the header and footer stories and the cells of their tables, with letter case folded as FindBookmark ignores it too.

I reach the tables through the kTable characters and not through dst_.tables. A table erased from the text probably keeps its entry in the model, and counting it would strip the bookmarks from a table that is cut and pasted back. The names are collected once per copy and only when a bookmark needs them. The selection happens before the insert, because afterwards the main story would include the tables just copied, and a name would seem taken by the slice itself. The check against the story being filled remains, and it still removes equal names within one story.

Tests should pin down each part. For fields: a slice cutting the beginning, one cutting the end, nested fields with only the outer one cut, the returned count, and a bookmark behind a dropped character. For styles: the Title and Subtitle pair copied starting from either one, and a based-on loop that ends at 0. For bookmarks: a cell name already used in the target's main story, and a table erased from the target and then copied in again with its names kept.

@@ -4,12 +4,17 @@
  * goes through Append, which inserts at the story's end and then places empty bookmarks that were
  * waiting for something to follow them. Open hyperlinks and bookmarks wait on lists until closed,
  * and Finish closes the rest and ends the story with a paragraph mark. SliceCopier copies a span
- * between models, remapping styles, lists, props and field ids through maps kept for one copy.
+ * between models, remapping styles, lists, props and field ids through maps kept for one copy. What
+ * it copies holds together in the target: fields come whole or as plain text, style links survive
+ * loops, and a bookmark name used anywhere in the target is not brought in again.
  */
 #include "word/model/story_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/text_utils.h"
 #include "word/model/bookmark_names.h"
@@ -170,29 +175,46 @@
 
 namespace {
 
+// Offsets, ascending, of the field characters in text whose partner is not in it.
+std::vector<std::size_t> CutFieldMarks(const std::u16string& text, const std::vector<CharAttr>& attrs) {
+  std::vector<std::size_t> open, cut;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ch::kFieldBegin) open.push_back(i);
+    if (text[i] != ch::kFieldEnd) continue;
+    // The partner is the innermost open begin of the same field.
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [&](std::size_t begin) { return attrs[begin].obj == attrs[i].obj; });
+    if (it == open.rend())
+      cut.push_back(i);
+    else
+      open.erase(std::prev(it.base()));
+  }
+  cut.insert(cut.end(), open.begin(), open.end());
+  std::sort(cut.begin(), cut.end());
+  return cut;
+}
+
 class SliceCopier {
  public:
   SliceCopier(const DocModel& src, DocModel& dst) : src_(src), dst_(dst) {}
 
   // A style the target already has, by name or else by builtin id, is reused; otherwise it is
-  // copied with its based-on, next and character-style links mapped in turn.
+  // added without links first, and its based-on, next and character-style links are mapped after.
   int Style(int s) {
     if (s < 0) return s;
     if (auto it = styles_.find(s); it != styles_.end()) return it->second;
     const StyleDef& def = src_.style(s);
     int found = dst_.StyleByName(def.name);
     if (found < 0 && def.builtin != 0) found = dst_.StyleByBuiltin(def.builtin);
-    if (found < 0) {
-      StyleDef copy = def;
-      copy.builtin = 0;
-      styles_[s] = 0;  // guards a cycle while the chain is mapped
-      copy.based_on = Style(def.based_on);
-      copy.next = def.next == s ? -1 : Style(def.next);
-      copy.run.char_style = Style(def.run.char_style);
-      copy.num_id = List(def.num_id);
-      found = dst_.AddStyle(std::move(copy));
-    }
+    if (found >= 0) return styles_[s] = found;
+    StyleDef copy = def;
+    copy.builtin = 0;
+    copy.based_on = copy.next = copy.run.char_style = -1;
+    copy.num_id = 0;
+    found = dst_.AddStyle(std::move(copy));
+    // Registered before its links are mapped, so a link that leads back here finds this style.
     styles_[s] = found;
+    LinkStyle(def, s, found);
     return found;
   }
 
@@ -227,6 +249,13 @@
     std::u16string text = from.text().substr(start, end - start);
     std::vector<CharAttr> attrs(from.attrs().begin() + static_cast<std::ptrdiff_t>(start),
                                 from.attrs().begin() + static_cast<std::ptrdiff_t>(end));
+    // A field the slice cuts through leaves only its text: a lone begin or end would pair with
+    // nothing in the target.
+    const std::vector<std::size_t> cut = CutFieldMarks(text, attrs);
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+      text.erase(*it, 1);
+      attrs.erase(attrs.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       CharAttr& a = attrs[i];
       switch (text[i]) {
@@ -276,20 +305,75 @@
           a.fmt = Run(a.fmt);
       }
     }
-    to.Insert(pos, text, attrs.data());
+    // Where an offset into the slice lands in the target, the cut field characters being gone.
+    auto landed = [&](std::size_t offset) {
+      auto before = std::lower_bound(cut.begin(), cut.end(), offset) - cut.begin();
+      return pos + offset - static_cast<std::size_t>(before);
+    };
+    // Chosen before the insert: after it the target also holds the names in tables just copied.
+    std::vector<Bookmark> marks;
+    for (const auto& b : from.bookmarks())
+      if (b.start >= start && b.end <= end && !InTarget(b.name))
+        marks.push_back(Bookmark{b.name, landed(b.start - start), landed(b.end - start)});
+    if (!text.empty()) to.Insert(pos, text, attrs.data());
     // Added after the insert so it cannot move them, offset from start to pos: copying [10,20) to
-    // 3 puts [12,15) at [5,8).
-    for (const auto& b : from.bookmarks())
-      if (b.start >= start && b.end <= end && !to.FindBookmark(b.name))
-        to.bookmarks().push_back(Bookmark{b.name, b.start - start + pos, b.end - start + pos});
+    // 3 puts [12,15) at [5,8) when no field is cut.
+    for (auto& b : marks)
+      if (!to.FindBookmark(b.name)) to.bookmarks().push_back(std::move(b));
     return text.size();
   }
 
  private:
+  // Gives a style just added the links of its source def, whose index is s.
+  void LinkStyle(const StyleDef& def, int s, int added) {
+    // All mapped before the style is referred to: mapping can add styles and move the vector.
+    const int based_on = Style(def.based_on);
+    const int next = def.next == s ? -1 : Style(def.next);
+    const int char_style = Style(def.run.char_style);
+    const int num_id = List(def.num_id);
+    StyleDef& style = dst_.styles[static_cast<std::size_t>(added)];
+    // A based-on chain that would run in a circle ends at style 0 instead.
+    if (based_on >= 0) style.based_on = DescendsFrom(based_on, added) ? 0 : based_on;
+    if (next >= 0) style.next = next;
+    if (char_style >= 0) style.run.char_style = char_style;
+    style.num_id = num_id;
+  }
+
+  // Whether the target's style s is ancestor or is based on it, directly or through others.
+  bool DescendsFrom(int s, int ancestor) const {
+    // No more steps than styles: a chain of the target's own may already run in a circle.
+    for (std::size_t n = dst_.styles.size(); s >= 0 && n > 0; --n) {
+      if (s == ancestor) return true;
+      s = dst_.style(s).based_on;
+    }
+    return false;
+  }
+
+  // Whether any story of the target, table cells included, had a bookmark of that name before the
+  // copy.
+  bool InTarget(std::u16string_view name) {
+    if (!names_) {
+      names_.emplace();
+      CollectNames(dst_.main);
+      for (const auto& story : dst_.hf_stories) CollectNames(story);
+    }
+    return names_->count(AsciiLower(name)) != 0;
+  }
+
+  // Tables are reached through their characters, so one no longer in the text does not count.
+  void CollectNames(const Story& story) {
+    for (const auto& b : story.bookmarks()) names_->insert(AsciiLower(b.name));
+    const std::u16string& text = story.text();
+    for (auto i = text.find(ch::kTable); i != std::u16string::npos; i = text.find(ch::kTable, i + 1))
+      for (const auto& row : dst_.tables[story.attr(i).obj].rows)
+        for (const auto& cell : row.cells) CollectNames(cell.story);
+  }
+
   const DocModel& src_;
   DocModel& dst_;
   std::unordered_map<int, int> styles_, lists_;
   std::unordered_map<std::uint32_t, std::uint32_t> runs_, paras_, fields_;
+  std::optional<std::unordered_set<std::u16string>> names_;  // lower case; unset until first needed
 };
 
 }  // namespace
